When a check fails while TestRecorderForAlarm is working the alarm editor or the recorder, the dialog stays open. The test then sits in that dialog's event loop instead of finishing, so a plain failure turns into a hang. A failed check inside a dialog should end the test promptly with that failure on record, and no more keys should be sent after it. A dialog still open after its last key should be a failure of its own. The test should also not fail merely because the recorder opens slightly late. All the present checks must stay.

The whole keyboard part of the scenario runs inside one call. QTest::mouseClick on alarmsButton opens the alarm editor modally, so the click returns only when the editor has closed. The keys and checks for the editor run from a timer inside that dialog's event loop, through test::answerNextModal, and those for the recorder run one level deeper. The click therefore depends on the steps reaching the key that closes each dialog.

The failure path breaks that dependency. QVERIFY and QTRY_VERIFY record the failure and then return from the enclosing function, which here is a lambda and not the test function. The lambda returns before its last key, the dialog stays open, and nothing is left to close it. Take the first check on the editor, that the focus widget belongs to the editor's window. If it fails, the present code returns with the editor still modal, and mouseClick never comes back.

press() has a related weakness. Its QVERIFY on target returns only from press(), so the caller goes on sending keys after a failure. Those keys go to whatever holds the focus and can only confuse the result. Testing QTest::currentTestFailed() at the top of press() makes it do nothing once any check has failed.

The main change is to give the dialog's steps an owner that outlives them. A new helper, answerAndClose, runs the steps and then looks at the dialog. If a check has failed and the dialog is still visible, the helper closes it at once. In the focus example, currentTestFailed() is true and closed() is false, so the editor is closed, its modal loop ends and mouseClick returns. I prefer this to a closing call before each possible return, because the check macros hide their returns and the next check somebody adds would miss it.

On the good path the helper must not hide anything. If no check has failed, it waits with QTest::qWaitFor for the dialog to disappear, and that returns immediately when the last key has already closed it. If the dialog is still visible after the wait, the helper closes it and then fails with its own message. This keeps the implicit requirement that Return closes the recorder and Escape closes the editor. Today a violation of it shows only as a hang.

For closing I use QDialog::done(QDialog::Rejected) instead of another Escape or reject(). An Escape depends on the focus, which may be the very thing that failed, and an overridden reject() could ask a question and open one more modal dialog. The editor and the recorder are probably both QDialogs; for any other widget the helper falls back to close(). A QPointer guards against a dialog that is deleted during its steps.

The time limit needs care as well. answerNextModal starts a deadline of 5000 ms by default, and that deadline is not stopped when the dialog is found. If it expires while the steps are still waiting, it schedules the polling timer for deletion, and the code that called the steps uses that timer again when they return. A QTRY check also waits 5000 ms by default, so a failing one is likely to run past the deadline. I therefore pass 60000 ms, which leaves room for the waits of both dialogs together. Changing the shared helper would affect other tests, whereas its timeoutMs parameter is already there for this.

answerNextModalOver is the natural place for both the limit and the closing, since it already decides whether the modal dialog is the awaited one. With a null `over`, the first modal dialog is always accepted, so the editor can use the same function as the recorder. It still starts a new poll while `over` is the modal dialog. I leave that without a limit of its own, because a poll that gave up early would leave a late recorder unanswered.

The late recorder is also a weakness in the present checks. After Alt+B, press() waits 200 ms. Suppose the recorder opens 250 ms after the key: the editor is still the active modal widget, so the first QTRY_VERIFY passes at once, and QVERIFY(!recorderTitle.isEmpty()) fails on an empty title. If the test waits for the title first, the recorder opens and is answered inside that wait, the title becomes "Recorder", and the check that the editor is modal again then means what it says.

Finally, the test function should stop after mouseClick if a check has already failed. Otherwise the comparisons that follow would add a further failure that is only a consequence of the first. If the editor never opens, no check has failed by then, so the comparison of pageShown with "wavePage" still reports it. The failure paths are worth trying by hand, by breaking a key in each dialog in turn, because a passing run does not exercise them.

@@ -11,7 +11,9 @@
 #include "media/RecorderFiles.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -27,9 +29,12 @@
 }
 
 // A key to whatever has the focus in the active window; an accelerator clicks
-// its button only once the button's pressed look has shown.
+// its button only once the button's pressed look has shown. After a failed
+// check no key is sent any more: it could reach any window.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget* target =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QVERIFY(target != nullptr);
@@ -38,16 +43,42 @@
         QTest::qWait(200);
 }
 
-// Answers the next modal dialog that opens over `over`: an accelerator clicks
-// a moment after its key, while `over` is still the modal one.
+// The time limit of answerNextModal() goes on running while its dialog is
+// being answered, so it must outlast all the waits of the steps together.
+constexpr int kAnswerMs = 60000;
+
+// Runs the steps on a modal dialog, whose last key is to close it. A check
+// that fails returns from the steps alone, and the dialog's exec(), which the
+// test waits for, would go on for ever: a dialog left open is closed here.
+void answerAndClose(QWidget* dialog, const std::function<void(QWidget*)>& act)
+{
+    const QPointer<QWidget> guarded = dialog;
+    const auto closed = [&guarded] { return !guarded || !guarded->isVisible(); };
+    act(dialog);
+    const bool gone = QTest::currentTestFailed() ? closed() : QTest::qWaitFor(closed);
+    if (gone)
+        return;
+    // done() and not reject(), which a dialog may answer with a question.
+    if (auto* box = qobject_cast<QDialog*>(guarded.data()))
+        box->done(QDialog::Rejected);
+    else
+        guarded->close();
+    QVERIFY2(QTest::currentTestFailed(), "the dialog was still open after its last key");
+}
+
+// Answers the next modal dialog that opens over `over` (null: over no other
+// modal one): an accelerator clicks a moment after its key, while `over` is
+// still the modal one.
 void answerNextModalOver(QWidget* over, std::function<void(QWidget*)> act)
 {
-    test::answerNextModal([over, act](QWidget* dialog) {
-        if (dialog == over)
-            answerNextModalOver(over, act);
-        else
-            act(dialog);
-    });
+    test::answerNextModal(
+        [over, act](QWidget* dialog) {
+            if (dialog == over)
+                answerNextModalOver(over, act);
+            else
+                answerAndClose(dialog, act);
+        },
+        kAnswerMs);
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     rig.window->show();
     QString pageShown;
     QString recorderTitle;
-    test::answerNextModal([&](QWidget* editor) {
+    answerNextModalOver(nullptr, [&](QWidget* editor) {
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == editor);
         press(Qt::Key_W, Qt::AltModifier); // the Wave File page
         pageShown = editor->findChild<QTabWidget*>(QStringLiteral("pages"))->currentWidget()->objectName();
@@ -81,8 +112,9 @@
             press(Qt::Key_Return); // OK
         });
         press(Qt::Key_B, Qt::AltModifier); // Browse / Record
+        // The title first: until the recorder opens, the editor is the modal one.
+        QTRY_VERIFY(!recorderTitle.isEmpty());
         QTRY_VERIFY(QApplication::activeModalWidget() == editor);
-        QVERIFY(!recorderTitle.isEmpty());
         // What the window manager does once the recorder has gone.
         QApplication::setActiveWindow(editor);
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == editor);
@@ -97,6 +129,9 @@
         press(Qt::Key_Escape);
     });
     QTest::mouseClick(rig.window->findChild<QToolButton*>(QStringLiteral("alarmsButton")), Qt::LeftButton);
+    // A check that failed in a dialog has only left the steps on that dialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pageShown, QStringLiteral("wavePage"));
     QCOMPARE(recorderTitle, QStringLiteral("Recorder"));
 
